The encoded-size tests should hold `ElementEncodedLength` and `EncodedElementSize` to the same byte counts as `ElementSize`. Today the cases for empty sequences, over-long text, the meta group and encapsulated pixel data compare `ElementSize` but neither of the other two. The odd native pixel data case leaves out `ElementEncodedLength` and runs in explicit VR only.

Please have these cases check all three functions, and measure the native pixel data in implicit VR too. Also cover a defined-length sequence whose size and stored lengths differ between the two encodings. A disagreement between these functions would put wrong lengths into written files.

`CTagArray` offers three functions that measure a whole element with its header: `ElementSize`, `ElementEncodedLength` and `EncodedElementSize`. The class declares `ElementEncodedLength` as following the same rule as `ElementSize`, and it says that every size function decides the layout through `GetElementForm`. That is a promise of agreement, so the tests should hold all three functions to it on real elements.

The present cases do so only in part. The native pixel data case compares `ElementSize` and `EncodedElementSize` with 12 + 32, but not `ElementEncodedLength`. The empty sequence case compares `ElementSize` and `EncodedSequenceSize`. The long text, meta group and encapsulated cases compare `ElementSize` alone. A fault confined to one of the other functions would pass through these cases unnoticed.

The odd native pixel data shows what can slip by. Its frames of 15 and 16 bytes join to 31 bytes and are padded to 32, so with the 12-byte OB header the element takes 44 bytes. Suppose `ElementEncodedLength` missed the pad byte and returned 43. The present lines still pass, because they never call it. With the new check the case fails, and the message gives 44 as the expected size next to the 43 that came back.

I could write two more `EXPECT_EQ` lines beside each existing one, but that repeats every expected sum three times, and a later case could easily leave one function out. I prefer one helper, `MeasuresAs`, which takes the set, the element and the expected size and calls all three functions. It returns a `testing::AssertionResult` instead of running the expectations itself. A failure is then reported at the line of the calling test, not at a line inside the helper, and the message still carries all three values. The message also names the current VR form, which matters in the cases that measure the same element twice.

No existing check gets weaker. Wherever `MeasuresAs` takes the place of an `EXPECT_EQ` on `ElementSize`, it still requires `ElementSize` to equal the same sum. In the native case it also keeps the comparison of `EncodedElementSize`. `EncodedSequenceSize` stays as its own expectation because it applies to sequences and not to elements in general. `EncodedElementSize` returns a `uint64_t`, and the helper keeps that width, so a wrong high part cannot be lost by narrowing before the comparison.

The native pixel data case should also run in implicit VR. The value is the same 32 padded bytes, but the header shrinks from 12 bytes to 8, so the element measures 40. I put this after the `LengthHeaderSize` check, because that check expects the 8 bytes that belong to the explicit long header and has to run while the set is still explicit.

The empty sequence already runs in both encodings, but it has no contents whose size could change. I therefore add a sequence of defined length that holds one item with a two-byte OB child. OB is the useful choice here: its explicit header is 12 bytes and its implicit header is 8, so the child takes 14 bytes or 10. A short-form VR such as SH has an 8-byte header either way and would hide a mistake in how the contents are measured.

In explicit VR the whole sequence is 12 + 8 + 14 = 34 bytes, and in implicit VR it is 8 + 8 + 10 = 26. The sequence starts with a stale length of 4 and its item with a stale length of 2. After `EncodedSequenceSize` runs, the item length must be 14 and the sequence length 22 in explicit VR, then 10 and 18 once the set is implicit. Using one sequence for both passes also shows that the lengths stored in the first pass do not leak into the sizes of the second.

Order matters in that case. `EncodedSequenceSize` stores the corrected lengths as a side effect, so I read `GetLength` only after calling it. I make no claim about whether `EncodedElementSize` also rewrites lengths; the declarations leave that open, and the sizes come out the same in either case. For the same reason, any test that expects stale lengths to survive `ElementSize` should not go through the helper.

The remaining cases each pin a different header choice. The 70000-byte LT value must measure 70012 bytes in explicit VR, where it is written as UN, and 70008 in implicit VR. The meta elements must measure 14 and 26 bytes even though the set is implicit, since group 0002 always keeps its explicit header. The encapsulated pixel data must measure 60 and 56 bytes. All of these expectations follow from sums already in the tests or from the declared layout rule, so they should hold without any change to the program.

@@ -17,6 +17,21 @@
 {
     set.AddTag(tag, true);
     return tag;
+}
+
+// Whether the three functions that measure a whole top-level element, header included, all give the
+// expected size in the set's current encoding.
+testing::AssertionResult MeasuresAs(CTagArray& set, CDicomTag* tag, uint32_t expected)
+{
+    const uint32_t elementSize = set.ElementSize(tag);
+    const uint32_t encodedLength = set.ElementEncodedLength(tag);
+    const uint64_t encodedSize = set.EncodedElementSize(tag);
+    if (elementSize == expected && encodedLength == expected && encodedSize == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " bytes with " << (set.explicitVR ? "explicit" : "implicit")
+           << " VR, got ElementSize " << elementSize << ", ElementEncodedLength " << encodedLength
+           << ", EncodedElementSize " << encodedSize;
 }
 
 } // namespace
@@ -29,9 +44,11 @@
     EXPECT_EQ(CTagArray::JoinedPixelLength(static_cast<CDicomTag7FE0*>(pixel)), 32u);
     // OB takes the 12-byte long header: 4 bytes of tag plus the 8 that LengthHeaderSize counts for
     // VR, reserved bytes and 4-byte length.
-    EXPECT_EQ(set.ElementSize(pixel), 12u + 32u);
-    EXPECT_EQ(set.EncodedElementSize(pixel), 12u + 32u);
+    EXPECT_TRUE(MeasuresAs(set, pixel, 12u + 32u));
     EXPECT_EQ(set.LengthHeaderSize(pixel), 8u);
+    // Implicit VR has the 8-byte header; the pad byte still counts.
+    set.explicitVR = false;
+    EXPECT_TRUE(MeasuresAs(set, pixel, 8u + 32u));
 }
 
 TEST(EncodedSize, CopiedPixelDataWithValueBytesIsMeasuredFromItsValue)
@@ -51,8 +68,27 @@
         CDicomTag* sequence = Top(set, Sequence(0x0008, 0x1140, 0));
         // An empty sequence is its header alone: 12 bytes explicit, or 8 (tag and 4-byte length)
         // implicit.
-        EXPECT_EQ(set.ElementSize(sequence), explicitVR ? 12u : 8u);
+        EXPECT_TRUE(MeasuresAs(set, sequence, explicitVR ? 12u : 8u));
         EXPECT_EQ(set.EncodedSequenceSize(sequence), explicitVR ? 12u : 8u);
+    }
+}
+
+TEST(EncodedSize, DefinedLengthSequenceFollowsTheEncoding)
+{
+    CTagArray set;
+    CDicomTag* sequence =
+        Top(set, WithItems(Sequence(0x0008, 0x1140, 4), {Item({Bytes(0x0008, 0x0110, L"OB", {1, 2})}, 2)}));
+    CDicomTag* item = sequence->children[0].get();
+    for (bool explicitVR : {true, false}) {
+        set.explicitVR = explicitVR;
+        // The headers of the sequence and of its OB child both take 12 bytes explicit, 8 implicit.
+        const uint32_t header = explicitVR ? 12u : 8u;
+        const uint32_t child = header + 2u;
+        EXPECT_TRUE(MeasuresAs(set, sequence, header + 8u + child));
+        EXPECT_EQ(set.EncodedSequenceSize(sequence), header + 8u + child);
+        // The stored lengths are those of the contents in the same encoding.
+        EXPECT_EQ(item->GetLength(), child);
+        EXPECT_EQ(sequence->GetLength(), 8u + child);
     }
 }
 
@@ -125,9 +161,9 @@
     // 70000 bytes do not fit LT's 16-bit length field, so the element is written as UN with the
     // 12-byte long header; implicit VR uses 8.
     EXPECT_EQ(set.WrittenVR(tag), L"UN");
-    EXPECT_EQ(set.ElementSize(tag), 12u + 70000u);
-    set.explicitVR = false;
-    EXPECT_EQ(set.ElementSize(tag), 8u + 70000u);
+    EXPECT_TRUE(MeasuresAs(set, tag, 12u + 70000u));
+    set.explicitVR = false;
+    EXPECT_TRUE(MeasuresAs(set, tag, 8u + 70000u));
 }
 
 TEST(EncodedSize, MetaGroupIsMeasuredExplicitInAnImplicitDataSet)
@@ -137,9 +173,9 @@
     CDicomTag* meta = Top(set, Bytes(0x0002, 0x0001, L"OB", {0, 1}));
     CDicomTag* uid = Top(set, Text(0x0002, 0x0010, L"UI", "1.2.840.10008.1.2"));
     // The meta element keeps the explicit long header even in an implicit set: 12 + 2 = 14.
-    EXPECT_EQ(set.ElementSize(meta), 14u);
+    EXPECT_TRUE(MeasuresAs(set, meta, 14u));
     // The 17-character UID is padded to 18 after an 8-byte short header.
-    EXPECT_EQ(set.ElementSize(uid), 8u + 18u);
+    EXPECT_TRUE(MeasuresAs(set, uid, 8u + 18u));
     set.UpdateGroupLength(0x0002);
     // The group length is the sum of the group's elements, 14 + 26 = 40, excluding the group
     // length element itself.
@@ -160,9 +196,9 @@
     EXPECT_EQ(set.GetElementForm(pixel), ElementForm::Encapsulated);
     // Header 12, then the empty offset item 8, the fragments 8 + 10 and 8 + 6, and the sequence
     // delimiter 8.
-    EXPECT_EQ(set.ElementSize(pixel), 12u + 8u + 18u + 14u + 8u);
-    set.explicitVR = false;
-    EXPECT_EQ(set.ElementSize(pixel), 8u + 8u + 18u + 14u + 8u);
+    EXPECT_TRUE(MeasuresAs(set, pixel, 12u + 8u + 18u + 14u + 8u));
+    set.explicitVR = false;
+    EXPECT_TRUE(MeasuresAs(set, pixel, 8u + 8u + 18u + 14u + 8u));
 }
 
 TEST(EncodedSize, NullGivesZero)
